SwitchingModesCarriesTheRows checks only how many rows are left after a table goes from map to list mode and back. A switch that kept 300 rows but lost or mixed up their cells would still pass. After each switch, the test should confirm that every row it made still holds its own value, both when the row is looked up and when the table is walked.

SwitchingModesCarriesTheRows writes a different value into each of 300 rows, but the loop passes Row(L"r") straight into SetCellValue and keeps no handle. After SetListMode(true) the test checks that GetRowCount is 300, and after SetHashTableSize(5000) it checks the flag, the mode and the size of RowsInOrder. All of these are counts or mode state. The values 0 to 299 are written and never read again, so the name of the test promises more than its checks establish.

The fixture has a similar blind spot. RowsInOrder receives a word from GetNextRow for each row and ignores it, as its comment says. The walk hands out both a handle and a word, so a correct handle with a wrong word goes unnoticed. I give RowsInOrder an optional pCells vector that receives RowWordCell(word) for each row, in the same order as the handles. RowWordCell takes the low half of the word, which is the cell when a table has one value per row, and the table in this test is an Integer table created with the default of one value. The parameter defaults to null, so calls that pass only the table still get the same handles. A second helper for the cells would repeat the loop, and the two could drift apart.

In the test I keep the handles in rows, so that rows[i] is the row that was given the value i. A local lambda, ExpectRowsCarried, runs once in list mode and once after the return to map mode. It asserts that the walk yields as many rows as were made, which also makes the indexing into walked and cells safe. It then looks up each row that was made and compares the walked cell with the looked-up cell of the same row. I do not compare the walk with the order of creation, because map mode iterates in the map's own order and the list is probably filled from that.

Take a switch that carries all the handles but sets their words to zero. The present checks still see 300 rows in both modes and pass. With the new checks, Cell(pTable, rows[7]) gives 0 where 7 is expected, and the test fails. If the switch loses rows[7] and enters some other handle instead, the count is again 300, but Cell gives ~0u for the refused read and the mismatch shows. With a correct switch, rows[7] reads 7 both times, and the walk yields 7 when it reaches that handle.

The existing count, mode and flag checks stay, since they cover things that the cells do not. The walk is compared by its size and by the cell of each row it yields, so a walk that repeated one row and skipped another would not be caught here. The lookups cover the presence of each row separately. The comment above RowsInOrder has to change too, because the word is no longer always ignored.

@@ -17,12 +17,15 @@
 class StoreRows : public CStoreTest {
  protected:
   StoreRows() : m_Dataset(AddDataset()) {}
-  // The word each row yields is read and then ignored; only the handles are collected.
-  std::vector<Handle> RowsInOrder(CMatTable* pTable) {
+  // The handles in the order of the walk. With pCells, the cell each row yields is collected there
+  // in the same order: the low half of its word, so only for tables with one value per row.
+  std::vector<Handle> RowsInOrder(CMatTable* pTable, std::vector<std::uint32_t>* pCells = nullptr) {
     std::vector<Handle> rows;
     std::uint64_t word = 0;
-    for (POSITION pos = Store().GetFirstRowPosition(pTable); pos != nullptr;)
+    for (POSITION pos = Store().GetFirstRowPosition(pTable); pos != nullptr;) {
       rows.push_back(pTable->GetNextRow(pos, word));
+      if (pCells != nullptr) pCells->push_back(RowWordCell(word));
+    }
     return rows;
   }
   CMatDatenSatz& m_Dataset;
@@ -56,15 +59,31 @@
 TEST_F(StoreRows, SwitchingModesCarriesTheRows) {
   CMatTable* pTable = Table(L"M", eTypeInteger);
   // Row gives a new handle on each call, even for the same name; 300 rows result.
-  for (std::uint32_t i = 0; i < 300; ++i)
-    ASSERT_EQ(Store().SetCellValue(pTable, Row(L"r"), 0, 0, CCellInput::Value(i)), eMatOk);
+  std::vector<Handle> rows;
+  for (std::uint32_t i = 0; i < 300; ++i) {
+    rows.push_back(Row(L"r"));
+    ASSERT_EQ(Store().SetCellValue(pTable, rows.back(), 0, 0, CCellInput::Value(i)), eMatOk);
+  }
+  // Each row made above still holds its own value, and the walk yields the same cell for a row as
+  // a look-up does. The order of the walk is left open, as map mode has its own.
+  const auto ExpectRowsCarried = [&] {
+    std::vector<std::uint32_t> cells;
+    const std::vector<Handle> walked = RowsInOrder(pTable, &cells);
+    ASSERT_EQ(walked.size(), rows.size());
+    for (std::uint32_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(Cell(pTable, rows[i]), i);
+      EXPECT_EQ(Cell(pTable, walked[i]), cells[i]);
+    }
+  };
   pTable->SetListMode(true);
   EXPECT_EQ(pTable->GetRowCount(), 300u);
+  ExpectRowsCarried();
   // A large size turns the list back into a map and clears the flag; all 300 rows are still there.
   pTable->SetHashTableSize(5000);
   EXPECT_FALSE(pTable->m_bListMode);
   EXPECT_EQ(pTable->m_nFlags & eFlagListMode, 0u);
   EXPECT_EQ(RowsInOrder(pTable).size(), 300u);
+  ExpectRowsCarried();
 }
 
 // A table kept as a list only because its file held few rows becomes a map
